Several tests for run-time type information write the same class, property, event or method name out again in each call. This matters most in the negative checks. A misspelled name also gives an unassigned event or raises EPropertyError, so a check meant for a wrong signature or an out-of-range set ordinal could pass without reaching its subject. Where a test passes one such name to the by-name lookups more than once, spell it a single time in that test, so that its positive and negative checks refer to the same member. Keep every existing check and expected value.

The tests reach members through strings, and many of them spell the same string again in each call. The set test writes "Actions" in seven separate calls, the event test writes "OnAction" in five and "ActionHandler" in three, and the redeclaration test writes "Lines" four times. The repetition is noisy, but the stronger reason to remove it is what a spelling mistake does to the negative checks.

GetMethodProp returns a default event when the property is missing, and it returns the same thing when the event has another signature. The check that reads "OnAction" as a TNotifyEvent expects an event that is not Assigned. If that one literal read "OnActon", the result would still be unassigned and the check would still pass, although it would no longer test the signature comparison. BindMethod behaves the same way for "ActionHandler", because it also returns an empty event for both a missing method and a signature mismatch.

The EXPECT_THROW checks have the same weakness. SetOrdProp on "Actions" with the value 8 should raise EPropertyError because 8 sets a bit past the members. A missing property raises EPropertyError too, so a misspelled name gives the expected exception type for the wrong reason. The same holds for SetSetProp with "[tcRed]" and for SetMethodProp with a TNotifyEvent.

I therefore want each such name held in one local QString that both the positive and the negative checks use. In the set test, the first use of that string is GetOrdProp, which expects 2 + 4. If the single literal is wrong, that call raises EPropertyError outside any EXPECT_THROW, and the test fails before the negative checks matter. If somebody mistypes the identifier instead, the file does not compile.

The event test gains in the same way, though not at its first check. With a wrong event name, the initial unassigned read would still pass, because a missing event also reads as unassigned. The following SetMethodProp call would then raise, since it rejects a missing property. A wrong method name makes BindMethod give an empty event, so SetMethodProp stores an unassigned handler and ASSERT_TRUE(handler.Assigned()) stops the test. Both names are thus proven to exist before the signature checks run.

I considered checking the exception message in the EXPECT_THROW cases instead. That would also separate a missing property from a rejected value, but it would tie these checks to message texts that they do not state today, and it would do nothing for the reads that return an empty event. I also considered constants at file level. The names belong to individual tests, however, and a local next to its first use keeps each test readable on its own. Helper functions around the accessors would hide the very calls that these tests exist to exercise.

The same treatment suits the less risky repetitions. In the test of every property kind, "Count" and "Link" are each written and read back, and "Color" goes through SetEnumProp, GetEnumProp and GetOrdProp. One string per property shows directly that the name accessor and the ordinal accessor look at the same property. For "TNoSuchClass", the point is that GetClass and FindClass treat the same unknown name differently, so sharing the string states that contrast. I also place the comment about the contrast above both checks, because it describes both.

One detail in the redeclaration test needs care. The by-name lookups ignore case, but the loop over Properties() compares q->Name with operator==, which is case-sensitive for QString. The shared string must therefore keep the declared spelling "Lines". With "lines", GetPropInfo would still find the property, but the loop would count no match and seen would be 0 instead of 1. Names that a test passes only once, such as "OnMissing", "FirstChange" and "Enabled", stay as literals at their call, because a local variable would add a line and remove no repetition.

No expected value changes. Setting "[taInsert]" still has to read back as 1, writing 4 still has to leave only taClone, and 8 still has to raise. The two lookups of the Lines property still have to give Integer for TTestItems and StringList for the plain TTestComponent. I keep the two BindMethod calls for ActionHandler separate as well. The equality check is about two independent bindings comparing equal, and storing one binding in a variable and comparing it with itself would weaken that check.

No new test is needed, since the tests themselves are what becomes more precise, and nothing outside them is affected. Two short comments, in the set test and in the event test, should say why the name is shared. Without them, a later reader could take the locals for mere style and write a literal back into a negative check. The strings are still built with QStringLiteral, and QString is already the parameter type of the lookups, so no include is required.

@@ -21,9 +21,10 @@
     EXPECT_EQ(items->ClassParent(), &TTestComponent::StaticClassInfo());
     EXPECT_TRUE(items->InheritsFrom(&TComponent::StaticClassInfo()));
     EXPECT_FALSE(TTestComponent::StaticClassInfo().InheritsFrom(items));
-    EXPECT_EQ(GetClass(QStringLiteral("TNoSuchClass")), nullptr);
     // For an unknown name, GetClass returns null whereas FindClass raises EClassNotFound.
-    EXPECT_THROW(FindClass(QStringLiteral("TNoSuchClass")), EClassNotFound);
+    const QString unknownClass = QStringLiteral("TNoSuchClass");
+    EXPECT_EQ(GetClass(unknownClass), nullptr);
+    EXPECT_THROW(FindClass(unknownClass), EClassNotFound);
 
     // Create builds an instance of the registered class itself, here a TTestItems. TPersistent has
     // class info but cannot be created from it.
@@ -40,20 +41,23 @@
 
     SetStrProp(c, QStringLiteral("caption"), QStringLiteral("Hello"));
     EXPECT_EQ(c->Caption(), QStringLiteral("Hello"));
-    SetOrdProp(c, QStringLiteral("Count"), 42);
-    EXPECT_EQ(GetOrdProp(c, QStringLiteral("Count")), 42);
+    const QString countName = QStringLiteral("Count");
+    SetOrdProp(c, countName, 42);
+    EXPECT_EQ(GetOrdProp(c, countName), 42);
     // An ordinal write to a boolean property: 0 means false.
     SetOrdProp(c, QStringLiteral("Enabled"), 0);
     EXPECT_FALSE(c->Enabled());
-    SetEnumProp(c, QStringLiteral("Color"), QStringLiteral("tcBlue"));
+    const QString colorName = QStringLiteral("Color");
+    SetEnumProp(c, colorName, QStringLiteral("tcBlue"));
     EXPECT_EQ(c->Color(), tcBlue);
-    EXPECT_EQ(GetEnumProp(c, QStringLiteral("Color")), QStringLiteral("tcBlue"));
+    EXPECT_EQ(GetEnumProp(c, colorName), QStringLiteral("tcBlue"));
     // The ordinal of tcBlue is 2, and the name and ordinal accessors see the same value.
-    EXPECT_EQ(GetOrdProp(c, QStringLiteral("Color")), 2);
+    EXPECT_EQ(GetOrdProp(c, colorName), 2);
     SetFloatProp(c, QStringLiteral("Ratio"), 1.5);
     EXPECT_DOUBLE_EQ(c->Ratio(), 1.5);
-    SetObjectProp(c, QStringLiteral("Link"), other);
-    EXPECT_EQ(GetObjectProp(c, QStringLiteral("Link")), other);
+    const QString linkName = QStringLiteral("Link");
+    SetObjectProp(c, linkName, other);
+    EXPECT_EQ(GetObjectProp(c, linkName), other);
     // Object properties also return sub-objects the component holds, such as its lines and font.
     EXPECT_EQ(GetObjectProp(c, QStringLiteral("Lines")), c->Lines());
     EXPECT_EQ(GetObjectProp(c, QStringLiteral("Font")), c->Font());
@@ -70,20 +74,21 @@
 TEST(TypInfo, ASetReadsAsItsOrdinalWithMemberNAtBitTwoToTheN)
 {
     TTestItems items(nullptr);
+    // Shared by every check here: a misspelled name would raise EPropertyError as well.
+    const QString actionsName = QStringLiteral("Actions");
     // Default {taDelete, taClone}: ordinals 1 and 2.
-    EXPECT_EQ(GetOrdProp(&items, QStringLiteral("Actions")), 2 + 4);
-    EXPECT_EQ(GetSetProp(&items, QStringLiteral("Actions")), QStringLiteral("[taDelete,taClone]"));
+    EXPECT_EQ(GetOrdProp(&items, actionsName), 2 + 4);
+    EXPECT_EQ(GetSetProp(&items, actionsName), QStringLiteral("[taDelete,taClone]"));
     // SetSetProp replaces the whole set: after "[taInsert]" the ordinal is 1, bit 2^0.
     // SetOrdProp(4) then leaves only taClone. 8 would set a bit past the members and raises, as
     // does a member of another enumeration.
-    SetSetProp(&items, QStringLiteral("Actions"), QStringLiteral("[taInsert]"));
-    EXPECT_EQ(GetOrdProp(&items, QStringLiteral("Actions")), 1);
-    SetOrdProp(&items, QStringLiteral("Actions"), 4);
+    SetSetProp(&items, actionsName, QStringLiteral("[taInsert]"));
+    EXPECT_EQ(GetOrdProp(&items, actionsName), 1);
+    SetOrdProp(&items, actionsName, 4);
     EXPECT_TRUE(items.Actions().Contains(taClone));
     EXPECT_FALSE(items.Actions().Contains(taInsert));
-    EXPECT_THROW(SetOrdProp(&items, QStringLiteral("Actions"), 8), EPropertyError);
-    EXPECT_THROW(SetSetProp(&items, QStringLiteral("Actions"), QStringLiteral("[tcRed]")),
-                 EPropertyError);
+    EXPECT_THROW(SetOrdProp(&items, actionsName, 8), EPropertyError);
+    EXPECT_THROW(SetSetProp(&items, actionsName, QStringLiteral("[tcRed]")), EPropertyError);
 }
 
 TEST(TypInfo, MissingWrongKindReadOnlyAndOutOfRangeRaise)
@@ -135,20 +140,21 @@
     items.Lines()->Add(QStringLiteral("b"));
     // TTestItems redeclares Lines as a read-only integer giving the line count, 2 after the two
     // Adds.
-    const TPropInfo* p = GetPropInfo(&items, QStringLiteral("Lines"));
+    const QString linesName = QStringLiteral("Lines");
+    const TPropInfo* p = GetPropInfo(&items, linesName);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Kind, TPropKind::Integer);
     EXPECT_FALSE(p->IsWritable());
-    EXPECT_EQ(GetOrdProp(&items, QStringLiteral("Lines")), 2);
+    EXPECT_EQ(GetOrdProp(&items, linesName), 2);
     // The ancestor still publishes the list.
     TTestComponent plain(nullptr);
-    EXPECT_EQ(GetPropInfo(&plain, QStringLiteral("Lines"))->Kind, TPropKind::StringList);
+    EXPECT_EQ(GetPropInfo(&plain, linesName)->Kind, TPropKind::StringList);
     // Each name once, the nearest declaration first.
     int seen = 0;
     // Properties() gives each name once, and the Lines entry is the very TPropInfo that
     // GetPropInfo returned, the descendant's.
     for (const TPropInfo* q : TTestItems::StaticClassInfo().Properties())
-        if (q->Name == QStringLiteral("Lines")) {
+        if (q->Name == linesName) {
             ++seen;
             EXPECT_EQ(q, p);
         }
@@ -160,15 +166,18 @@
     TTestRoot root(nullptr);
     TTestComponent c(nullptr);
 
+    // Shared by the checks below: a misspelled name would also read back as not Assigned.
+    const QString eventName = QStringLiteral("OnAction");
+    const QString methodName = QStringLiteral("ActionHandler");
+
     // An unassigned event reads back as not Assigned rather than raising.
-    auto unassigned = GetMethodProp<TTestActionEvent>(&c, QStringLiteral("OnAction"));
+    auto unassigned = GetMethodProp<TTestActionEvent>(&c, eventName);
     EXPECT_FALSE(unassigned.Assigned());
 
     // BindMethod finds root's published method by name; the handler then calls it with root as its
     // data.
-    SetMethodProp(&c, QStringLiteral("OnAction"),
-                  BindMethod<TTestActionEvent>(&root, QStringLiteral("ActionHandler")));
-    auto handler = GetMethodProp<TTestActionEvent>(&c, QStringLiteral("OnAction"));
+    SetMethodProp(&c, eventName, BindMethod<TTestActionEvent>(&root, methodName));
+    auto handler = GetMethodProp<TTestActionEvent>(&c, eventName);
     ASSERT_TRUE(handler.Assigned());
     bool allow = true;
     // The last argument is written through: action 1 sets allow to false, action 0 leaves it true.
@@ -179,15 +188,14 @@
     EXPECT_TRUE(allow);
     EXPECT_EQ(handler.Data(), &root);
     // Two bindings of the same method on the same object compare equal.
-    EXPECT_TRUE(handler == BindMethod<TTestActionEvent>(&root, QStringLiteral("ActionHandler")));
+    EXPECT_TRUE(handler == BindMethod<TTestActionEvent>(&root, methodName));
 
     // Asked with another signature, or for a missing event: nothing.
-    EXPECT_FALSE(GetMethodProp<TNotifyEvent>(&c, QStringLiteral("OnAction")).Assigned());
+    EXPECT_FALSE(GetMethodProp<TNotifyEvent>(&c, eventName).Assigned());
     EXPECT_FALSE(GetMethodProp<TNotifyEvent>(&c, QStringLiteral("OnMissing")).Assigned());
-    EXPECT_FALSE(BindMethod<TNotifyEvent>(&root, QStringLiteral("ActionHandler")).Assigned());
+    EXPECT_FALSE(BindMethod<TNotifyEvent>(&root, methodName).Assigned());
     // Writing an event of another signature raises, unlike reading, which just gives nothing.
-    EXPECT_THROW(SetMethodProp(&c, QStringLiteral("OnAction"), TNotifyEvent([](TObject*) {})),
-                 EPropertyError);
+    EXPECT_THROW(SetMethodProp(&c, eventName, TNotifyEvent([](TObject*) {})), EPropertyError);
 
     // A copied event calls the same handler; clearing leaves the copy alone.
     TNotifyEvent change = BindMethod<TNotifyEvent>(&root, QStringLiteral("FirstChange"));
